The marker part of the game-files fuzz target stops once a marker has been read and its trimming checked. What the install steps then do with that marker, deciding whether the component is theirs and replacing the marker, runs on no fuzzed bytes here. Extend the marker input so that both are exercised and checked against the text read. A wrong verdict could overwrite a component someone else placed.

In `case 0` the present code writes the fuzzed bytes to a marker file, calls `read_marker`, and checks two things about the result: it is already trimmed, and it is no longer than the input. That covers the reader alone. The install steps reach the same file by the component's name, through `kit::read_component_marker`, `kit::judge_marker` and `kit::write_component_marker`. `MarkerVerdict::Foreign` is documented as "no readable marker", which means leave the component alone, so a disagreement between the reader and the verdict is the mistake that matters most.

I extend `case 0` instead of adding a new selector value. The first byte picks the input kind, so another value would change the modulus and give saved corpus inputs a different meaning. The marker is also already on disk at that point, and `tag` holds the text to compare against. The component is `dxgi.dll` in the same folder, because its marker is that name with the suffix the file already carries. The component itself does not have to exist, since the verdicts are described purely in terms of the marker.

Take the payload `v1.2` followed by a newline. Today `tag` is `v1.2`, both checks pass and the case ends. With the new lines the component reader must also return `v1.2`, and the verdict must not be `Foreign`. The marker is then rewritten and must hold exactly the four bytes `v1.2`. After that, judging against `v1.2` must give `Current`, and judging against `v1.2x` must not. For the single payload byte 0xFF, which is not valid UTF-8, `tag` is empty and today neither check applies. Now the component reader must return nothing as well, the verdict must be `Foreign`, and the case ends before any rewrite.

Two checks need care. Reading the rewritten marker back through the trimming reader would hide a stray line end, so I also compare the raw bytes from `platform::read_file`. The `Current` check is limited to text without a line break: a marker may hold a few short lines, and the contract only says that the marker "names" the tag, so I do not want to assume how a tag of several lines is compared. The `x` check has no such limit, because a marker cannot name something longer than its whole text.

A failed write says something about the disk and nothing about the bytes, so it ends the case without a trap, and the raw comparison is likewise made only when the read succeeds. The cost is speed: the writer goes through a temporary sibling and probably flushes it, so readable markers run slower than before. I accept that, because unreadable ones skip the rewrite. The properties to pin down are the trap conditions themselves, and the opening comment has to mention the install steps' share of the promise.

@@ -1,7 +1,8 @@
 // Files a game folder holds that others wrote, as arbitrary bytes: a marker
 // beside a component, a line of the AIO add-on's manifest, a Steam app
 // manifest, the Feeder's log. The first byte picks which. Reading never
-// crashes; a marker comes back trimmed or not at all; a manifest line never
+// crashes; a marker comes back trimmed or not at all, and the install steps
+// judge and rewrite it by that same text; a manifest line never
 // names a file outside the game folder.
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
       const auto tag = read_marker(marker);
       if (tag && util::trim_white_space(*tag) != *tag) __builtin_trap();
       if (tag && tag->size() > bytes.size()) __builtin_trap();
+
+      // The install steps reach the marker by its component's name: one that
+      // cannot be read makes the component foreign, and nothing else does.
+      const fs::path component = s.game / "dxgi.dll";
+      if (kit::read_component_marker(component) != tag) __builtin_trap();
+      const bool foreign = kit::judge_marker(component, tag.value_or("")) == kit::MarkerVerdict::Foreign;
+      if (foreign == tag.has_value()) __builtin_trap();
+      if (!tag) break;
+
+      // Replaced with its own text, the marker holds exactly that text. A
+      // failed write is the disk's doing, not the input's.
+      if (!kit::write_component_marker(component, *tag)) break;
+      const auto written = platform::read_file(marker);
+      if (written && *written != *tag) __builtin_trap();
+      if (kit::read_component_marker(component) != tag) __builtin_trap();
+
+      // It names that tag (tags are one line) and no longer one.
+      const bool one_line = tag->find_first_of("\r\n") == std::string::npos;
+      if (one_line && kit::judge_marker(component, *tag) != kit::MarkerVerdict::Current) __builtin_trap();
+      if (kit::judge_marker(component, *tag + "x") == kit::MarkerVerdict::Current) __builtin_trap();
       break;
     }
     case 1: {
